When an assertion fails halfway through one of the BRDEXT class factory tests, the test returns without giving back the references it already took to the library's objects. The library then still reports a live object, so the tests that follow in the same process fail in their set-up, although nothing is wrong with what they check. A single defect should show up as a failure of the test that found it, without dragging the others down. References to the factory or to an extension object must be returned even when an assertion ends the test early. The existing checks stay as strict as they are.

The fixture `BrdExtCom` relies on one invariant: no object of the library is alive when a test begins or ends. `SetUp` asserts that `canUnloadNow` returns `S_OK`, and `TearDown` expects the same. The comment above the class concludes that a leaked reference fails the test that left it, not a later one. The first half is true, but the second half is not. Once a reference is lost, nothing can return it, so `SetUp` also stops each later test of this fixture in the same process.

The tests themselves can lose references. They keep them in raw pointers such as `IClassFactory* factory` and call `Release` by hand near the end. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test body immediately, so any `Release` further down never runs. The cleanup therefore works only when the assertions pass, and it is missing exactly when the result matters most.

Take the test that checks the factory's counts, and suppose the query for `IID_IUnknown` returns `E_NOINTERFACE`. At that point `factory` holds one reference and `unknown` is null. Today the assertion returns, the count stays at 1, and `canUnloadNow` keeps answering `S_FALSE`. `TearDown` adds its own failure, and after that each following test of the fixture reports that an earlier test left an object alive. With an owning holder, the same assertion still fails, but leaving the scope calls `Release`, the count goes from 1 to 0, and `TearDown` sees `S_OK`.

The object identity test loses more. If the last query, the one for `IID_IContextMenu`, fails, `fromMenu` and `fromInit` already hold one reference each. Together with the wrapper's own two, that makes four. The destructor of `CExtensionObject` probably returns the wrapper's two, which leaves two that nobody gives back. When both pointers sit in holders declared after `object`, they are destroyed before it. The count then falls from four to two, and the wrapper can take it down to zero.

The remedy is to tie each of these references to a scope. I add a small class template, `CHeldRef`, in the anonymous namespace. Its destructor releases the object if there is one, and copying is deleted so that a reference cannot be returned twice through a copy. This is the same ownership style that `CExtensionObject` already has, with its deleted copy operations and its destructor, so it introduces no foreign idea into these tests.

Turning the assertions into `EXPECT_EQ` would not do. After a failed query the pointer is null, and the next lines would call through it and crash the driver, which is worse than a leak. Writing a `Release` before every possible return would mean giving up the gtest macros for hand-written branches, and the next test somebody adds would forget one. Relaxing `SetUp` would hide the symptom and weaken a check that is worth having.

I also consider `std::unique_ptr` with a deleter that calls `Release`. It handles the scope well, but its deleter gives no count back. The factory test needs those counts: it expects 1 from the release of `unknown` and 0 from the last release of `factory`. A holder whose `release` returns what `Release` reports keeps both expectations in place as they are, and it needs no extra include. Filling a `std::unique_ptr` from a COM out parameter would also take a raw pointer in between.

The holder needs two ways to reach the object. `operator->` lets calls such as `factory->CreateInstance` stay as they read now, and `get` serves the pointer comparisons and the outer object argument. `put` supplies the `void**` that `getClassObject`, `QueryInterface` and `CreateInstance` expect. It is meant for an empty holder only, because it would overwrite a reference already held, and I state that in its comment. Every use here fills a holder once, directly after its declaration.

An early `release` must clear the stored pointer before the destructor runs, otherwise the object would be released twice. It therefore copies the pointer, sets the member to null and then calls `Release` on the copy. The unload test depends on this: it gives the factory back first, expects `S_FALSE` because the extension object is still alive, then gives the menu back and expects `S_OK`. Both steps must keep happening at those exact moments, so they stay explicit calls and are not left to the end of the scope.

In the `CreateInstance` table test, the factory lives across the whole loop, and `ASSERT_NE(out, nullptr)` inside the loop can end the test. A call that returned `S_OK` with a null pointer would therefore strand the factory today. There the holder can simply release at the end of the scope, so the closing `factory->Release()` goes away. Keeping it would release the same reference twice. The aggregated cases pass `factory.get()` as the outer object, which is the same non-null pointer as before.

The timing against `TearDown` also works out. The holders are locals of the test body, so they are gone by the time gtest calls `TearDown`, whether the body ran to its end or returned early. The leak check at the end still does its job: if the library itself miscounts, or a test takes an extra reference with `AddRef` and forgets it, the holder returns only its own reference and `canUnloadNow` still answers `S_FALSE`.

On a passing run nothing observable should differ, because the same calls are made with the same expected values. To confirm the new behaviour, I would temporarily expect a wrong result in one of the mid-test assertions and check that only that test fails. The fixture comment has to change too, since its claim about later tests is wrong. It should say that a leak fails the test that left it, and the spot in `SetUp` should say that the same leak stops the tests behind it.

@@ -24,13 +24,45 @@
 // {3C3641C3-DB74-4B37-856C-48BA006BE81A}: one bit away from the extension's own class.
 constexpr CLSID kOtherClsid = {0x3c3641c3, 0xdb74, 0x4b37, {0x85, 0x6c, 0x48, 0xba, 0x00, 0x6b, 0xe8, 0x1a}};
 
-// Every test must begin and end with no object alive in the library. A leaked reference therefore
-// fails the test that left it, not a later one.
+// One reference that a test owns. A failed ASSERT returns from the test at once; the destructor
+// then gives the reference back, where a raw pointer would leave it behind.
+template <typename T>
+class CHeldRef {
+public:
+    CHeldRef() = default;
+    CHeldRef(const CHeldRef&) = delete;
+    CHeldRef& operator=(const CHeldRef&) = delete;
+    ~CHeldRef()
+    {
+        if (m_object)
+            m_object->Release();
+    }
+
+    T* get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    // The out argument of a call that hands over a reference; the holder must still be empty.
+    void** put() { return reinterpret_cast<void**>(&m_object); }
+    // Gives the reference back now and returns the count that Release reports.
+    ULONG release()
+    {
+        T* object = m_object;
+        m_object = nullptr;
+        return object->Release();
+    }
+
+private:
+    T* m_object = nullptr;
+};
+
+// Every test must begin and end with no object alive in the library, so a leaked reference fails
+// the test that left it. A test keeps its references to the library's objects in CHeldRef wherever
+// an ASSERT can still end it.
 class BrdExtCom : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(DefaultBrdExt().loaded()) << "BRDEXT.dll or its exports are missing";
+        // A leak cannot be undone here: it stops every later test of the same process.
         ASSERT_EQ(DefaultBrdExt().canUnloadNow(), S_OK) << "an earlier test left an object alive";
     }
     void TearDown() override { EXPECT_EQ(DefaultBrdExt().canUnloadNow(), S_OK) << "this test left an object alive"; }
@@ -77,12 +109,11 @@
 // the factory pointer itself, and LockServer changes no count in between.
 TEST_F(BrdExtCom, FactoryInterfacesAndCounts)
 {
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(DefaultBrdExt().getClassObject(kBrdExtClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
-    IUnknown* unknown = nullptr;
-    ASSERT_EQ(factory->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-    EXPECT_EQ(static_cast<void*>(unknown), static_cast<void*>(factory));
+    CHeldRef<IClassFactory> factory;
+    ASSERT_EQ(DefaultBrdExt().getClassObject(kBrdExtClsid, IID_IClassFactory, factory.put()), S_OK);
+    CHeldRef<IUnknown> unknown;
+    ASSERT_EQ(factory->QueryInterface(IID_IUnknown, unknown.put()), S_OK);
+    EXPECT_EQ(static_cast<void*>(unknown.get()), static_cast<void*>(factory.get()));
     void* other = kGarbage;
     // The factory offers nothing but itself, and the refusal clears the out pointer.
     EXPECT_EQ(factory->QueryInterface(IID_IShellExtInit, &other), E_NOINTERFACE);
@@ -90,8 +121,8 @@
     EXPECT_EQ(factory->AddRef(), 3u);
     EXPECT_EQ(factory->Release(), 2u);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    EXPECT_EQ(unknown->Release(), 1u);
-    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(unknown.release(), 1u);
+    EXPECT_EQ(factory.release(), 0u);
     // LockServer does not keep the library loaded.
     EXPECT_EQ(DefaultBrdExt().canUnloadNow(), S_OK);
 }
@@ -118,14 +149,13 @@
         {"aggregated unknown", IID_IUnknown, true, CLASS_E_NOAGGREGATION},
         {"aggregated context menu", IID_IContextMenu, true, CLASS_E_NOAGGREGATION},
     };
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(DefaultBrdExt().getClassObject(kBrdExtClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
+    CHeldRef<IClassFactory> factory;
+    ASSERT_EQ(DefaultBrdExt().getClassObject(kBrdExtClsid, IID_IClassFactory, factory.put()), S_OK);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         void* out = kGarbage;
         // The factory is passed as the outer object only because it is a non-null IUnknown.
-        IUnknown* outer = c.aggregated ? factory : nullptr;
+        IUnknown* outer = c.aggregated ? factory.get() : nullptr;
         EXPECT_EQ(factory->CreateInstance(outer, c.iid, &out), c.result);
         if (c.result == S_OK) {
             ASSERT_NE(out, nullptr);
@@ -136,7 +166,6 @@
             EXPECT_EQ(out, nullptr);
         }
     }
-    factory->Release();
 }
 
 // Both interfaces of one object answer with the same IUnknown, and that pointer is the
@@ -146,18 +175,18 @@
 {
     CExtensionObject object;
     ASSERT_TRUE(object.made());
-    IUnknown* fromMenu = nullptr;
-    IUnknown* fromInit = nullptr;
-    ASSERT_EQ(object.menu()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromMenu)), S_OK);
-    ASSERT_EQ(object.init()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromInit)), S_OK);
-    EXPECT_EQ(fromMenu, fromInit);
-    EXPECT_EQ(static_cast<void*>(fromMenu), static_cast<void*>(object.init()));
-    IContextMenu* menu = nullptr;
-    ASSERT_EQ(object.init()->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu)), S_OK);
-    EXPECT_EQ(menu, object.menu());
-    menu->Release();
-    fromMenu->Release();
-    fromInit->Release();
+    CHeldRef<IUnknown> fromMenu;
+    CHeldRef<IUnknown> fromInit;
+    ASSERT_EQ(object.menu()->QueryInterface(IID_IUnknown, fromMenu.put()), S_OK);
+    ASSERT_EQ(object.init()->QueryInterface(IID_IUnknown, fromInit.put()), S_OK);
+    EXPECT_EQ(fromMenu.get(), fromInit.get());
+    EXPECT_EQ(static_cast<void*>(fromMenu.get()), static_cast<void*>(object.init()));
+    CHeldRef<IContextMenu> menu;
+    ASSERT_EQ(object.init()->QueryInterface(IID_IContextMenu, menu.put()), S_OK);
+    EXPECT_EQ(menu.get(), object.menu());
+    menu.release();
+    fromMenu.release();
+    fromInit.release();
     // Two references are left, the wrapper's own.
     EXPECT_EQ(object.menu()->AddRef(), 3u);
     // One Release after the AddRef brings the count back to the wrapper's two.
@@ -166,15 +195,14 @@
 
 TEST_F(BrdExtCom, UnloadOnlyWhenNoObjectLives)
 {
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(DefaultBrdExt().getClassObject(kBrdExtClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
+    CHeldRef<IClassFactory> factory;
+    ASSERT_EQ(DefaultBrdExt().getClassObject(kBrdExtClsid, IID_IClassFactory, factory.put()), S_OK);
     EXPECT_EQ(DefaultBrdExt().canUnloadNow(), S_FALSE);
-    IContextMenu* menu = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, reinterpret_cast<void**>(&menu)), S_OK);
-    factory->Release();
+    CHeldRef<IContextMenu> menu;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, menu.put()), S_OK);
+    factory.release();
     EXPECT_EQ(DefaultBrdExt().canUnloadNow(), S_FALSE) << "the extension object still lives";
-    menu->Release();
+    menu.release();
     EXPECT_EQ(DefaultBrdExt().canUnloadNow(), S_OK);
 }
 
